The tests of the Qt services no longer match the services they check. They build the window with one menu action where it takes two, and they expect a chosen file name past a fixed length to count as cancelled, although QtDialogs has no such limit. Bring both up to date, so that long names are expected back whole and an empty name still means cancelled. Also cover three behaviours: the Open dialog's "!" answer for the built-in instrument, repaint areas under a view transform, and the check marks of the two menu options.

Two of the present tests are written against an interface that the Qt services do not have. The repaint test constructs QtWindow from a null frame, the view, one null action and the zoom 2. The constructor takes a frame, a view, two actions and then the zoom, because the Options menu has two checkable items. With four arguments the call has no matching constructor, so I expect the whole test source to fail to compile.

The chosen-name test has the same kind of problem. It takes its length from QtDialogs::MAX_NAME, which neither QtDialogs nor its base class declares. It also expects a name one character longer than that to come back as std::nullopt. The declared contract of AcceptChosenName is simpler: it answers the chosen name, or nothing when the name is empty. Reintroducing a constant just to satisfy the test would be the wrong direction, since the expectation itself is what has gone stale.

I therefore turn the length check around instead of deleting it. The name of 129 letters is still expected back as it is. The name of 130 letters, which the present line expects to be nullopt, is now expected as the full 130 letters. I also try 4096 letters, so that a somewhat larger fixed limit would be caught too. The empty string and the accented path keep their present checks, and the test's name and comment change because they describe the buffer limit.

Once the file matches the interface, there are choices in these services that deserve checks next to the ones being repaired. ClassifyOpenChoice decides whether an Open answer means the built-in instrument, a file that exists or a file that is missing. I pin one example of each: "!" gives Builtin, a file written to the temporary folder gives Existing, and the same path with ".old" appended gives Missing. Deriving the missing path from the existing one keeps the folder valid, so the missing file alone explains the answer. I leave out "!" with a folder in front, because whether that form counts as the built-in instrument still has to be checked in the implementation.

The repaint test covers the zoom, but it never calls SetViewTransform. When a transform is set, it says where the view is drawn in the widget, and the zoom applies when there is none. The new case builds the window with zoom 2 but gives it a transform that scales by 3 and moves by 30 and 50. The two scales differ on purpose: if they were equal, code that ignored the transform's scale would still produce the right size.

For the view rectangle {10, 20, 30, 40}, the left edge becomes 3 * 10 + 30 = 60 and the top becomes 3 * 20 + 50 = 110. The right and bottom edges belong to the element, so it spans 21 units each way, and the area is 63 by 63. Under the zoom alone the same rectangle would give QRect(20, 40, 42, 42). For {0, 0, 239, 319} the scaled area runs past the 480 by 640 widget, so clipping leaves QRect(30, 50, 450, 590).

The transform is passed as a function rather than as a value, and that matters: the view can change how it is drawn after the window is set up. The lambda therefore returns a local variable that the test replaces with a scale of 1. The next call must then give QRect(10, 20, 21, 21). An implementation that stored the first answer would pass the earlier two checks and fail this one. All the factors are whole numbers, so rounding should not affect the expected rectangles.

The second action in the constructor is worth more than a null argument, because two adjacent QAction pointers are easy to swap without the compiler noticing. I give a window two checkable actions and mark Show Active first. Its action must be checked while the other stays clear. Then I mark Speed Volume and clear Show Active, and expect the opposite state. This pins both the routing and the clearing of a mark, and a swapped pair fails at the first check. I do not test a window with null actions here, since the declarations promise nothing about that case.

QAction is only forward-declared by the window's header, so the test needs its own include to create one. I include QTransform as well, because the test now uses it directly. No production code has to change. The expected values follow from the declared contracts, but the new cases still have to be run against the implementation, above all the transform, where the exact rectangle depends on how mapped edges are rounded.

@@ -1,7 +1,9 @@
 // The Qt implementations of the platform services that the program's window brings.
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QTransform>
 #include <QWidget>
 
 #include "platform/qt/QtDialogs.h"
@@ -25,20 +27,29 @@
                            QStringLiteral("Wave Files (*.wav)")}));
 }
 
-TEST_F(QtServicesTest, ChosenNamesLongerThanTheProgramsBufferCountAsCancelled) {
-    const QString longest(QtDialogs::MAX_NAME, QLatin1Char('a'));
-    // MAX_NAME is 129 characters, the longest name accepted. One more character, or an empty name,
-    // reads as cancelled.
-    EXPECT_EQ(QtDialogs::AcceptChosenName(longest), String(129, u'a'));
-    EXPECT_EQ(QtDialogs::AcceptChosenName(longest + QLatin1Char('a')), std::nullopt);
+TEST_F(QtServicesTest, ChosenNamesOfAnyLengthAreKeptAndAnEmptyOneCountsAsCancelled) {
+    const QString longName(129, QLatin1Char('a'));
+    // A long name is neither cut nor refused. An empty name reads as cancelled.
+    EXPECT_EQ(QtDialogs::AcceptChosenName(longName), String(129, u'a'));
+    EXPECT_EQ(QtDialogs::AcceptChosenName(longName + QLatin1Char('a')), String(130, u'a'));
+    EXPECT_EQ(QtDialogs::AcceptChosenName(QString(4096, QLatin1Char('a'))), String(4096, u'a'));
     EXPECT_EQ(QtDialogs::AcceptChosenName(QString()), std::nullopt);
     EXPECT_EQ(QtDialogs::AcceptChosenName(QStringLiteral("/x/\u00E9.clx")), u"/x/\u00E9.clx");
+}
+
+TEST_F(QtServicesTest, OpenAnswersNameTheBuiltinInstrumentAFileOrAMissingFile) {
+    using Choice = QtDialogs::OpenChoice;
+    EXPECT_EQ(QtDialogs::ClassifyOpenChoice(QStringLiteral("!")), Choice::Builtin);
+    const QString path = QString::fromStdString(WriteFile("gtr.clx", "").string());
+    EXPECT_EQ(QtDialogs::ClassifyOpenChoice(path), Choice::Existing);
+    // The folder is there, but no file of this name is in it.
+    EXPECT_EQ(QtDialogs::ClassifyOpenChoice(path + QStringLiteral(".old")), Choice::Missing);
 }
 
 TEST_F(QtServicesTest, RepaintAreasAreScaledByTheZoomAndKeptInsideTheView) {
     QWidget view;
     view.resize(480, 640);
-    QtWindow window(nullptr, &view, nullptr, 2);
+    QtWindow window(nullptr, &view, nullptr, nullptr, 2);
     // Right and bottom edges belong to the element, so they are repainted too.
     EXPECT_EQ(window.WidgetArea({10, 20, 30, 40}), QRect(20, 40, 42, 42));
     EXPECT_EQ(window.WidgetArea({0, 0, 239, 319}), QRect(0, 0, 480, 640));
@@ -47,6 +58,36 @@
     EXPECT_TRUE(window.WidgetArea({300, 0, 400, 10}).isEmpty());
     // An area wholly outside the view, or with left past right, gives an empty rectangle.
     EXPECT_TRUE(window.WidgetArea({30, 0, 10, 10}).isEmpty());
+}
+
+TEST_F(QtServicesTest, RepaintAreasFollowTheViewsTransform) {
+    QWidget view;
+    view.resize(480, 640);
+    QtWindow window(nullptr, &view, nullptr, nullptr, 2);
+    QTransform shown = QTransform::fromTranslate(30, 50).scale(3, 3);
+    window.SetViewTransform([&] { return shown; });
+    // The transform takes the place of the zoom; the area is still cut to the view.
+    EXPECT_EQ(window.WidgetArea({10, 20, 30, 40}), QRect(60, 110, 63, 63));
+    EXPECT_EQ(window.WidgetArea({0, 0, 239, 319}), QRect(30, 50, 450, 590));
+    // It is asked for again each time, so a view drawn differently is followed at once.
+    shown = QTransform::fromScale(1, 1);
+    EXPECT_EQ(window.WidgetArea({10, 20, 30, 40}), QRect(10, 20, 21, 21));
+}
+
+TEST_F(QtServicesTest, EachOptionMarksItsOwnMenuItem) {
+    QAction showActive;
+    QAction speedVolume;
+    showActive.setCheckable(true);
+    speedVolume.setCheckable(true);
+    QWidget view;
+    QtWindow window(nullptr, &view, &showActive, &speedVolume, 2);
+    window.SetOptionCheck(MenuOption::ShowActive, true);
+    EXPECT_TRUE(showActive.isChecked());
+    EXPECT_FALSE(speedVolume.isChecked());
+    window.SetOptionCheck(MenuOption::SpeedVolume, true);
+    window.SetOptionCheck(MenuOption::ShowActive, false);
+    EXPECT_FALSE(showActive.isChecked());
+    EXPECT_TRUE(speedVolume.isChecked());
 }
 
 TEST_F(QtServicesTest, HelpOpensTheProgramFoldersDocumentOnly) {
